A check for a launcher update runs from the release request to the stored installer in one long function, so it is hard to see which step gives which error. The rule for an unexpected exception and the test of an installer are each written twice. There is also a gap at the end. If reporting the ready phase throws, the status becomes an error while the installer stays in the ready slot, and later checks return that status without asking for a release. Separate the steps, state each shared rule once, and leave no installer behind in that case. Error codes and the order of status changes must stay the same.

`run_check` does the whole job of a check in one body. It requests the release document, builds an `UpdateComponent`, reads the release, validates the installer address, marks the download, downloads, starts a verification job, sets the final byte count, fills the ready slot and marks the status ready. To learn which error a step gives, I have to follow every early return from top to bottom. Two rules are also repeated: turning an exception into a network failure, and deciding whether an installer is sound.

The gap at the end is the part that is actually wrong. `run_check` calls `store_ready_package` and then returns `mark_ready()`. That order is right, because whoever reads "ready" must find the package already in the slot. If `mark_ready` throws, however, the catch in `check_unguarded` makes the outcome `LAUNCHER_UPDATE_NETWORK`, and `mark_error` records it. Nothing takes the package out of the slot again.

The next check then meets the test of `ready_` near the top of `check_unguarded`. The slot is filled, so it returns `status()` at once, and that status carries the old error. The caller gets a successful result whose phase is `error`, and no release request is made. This repeats on every later check for as long as the package stays in the slot.

How `mark_ready` could throw is an inference. It returns a copy of the record, and the record holds the version as a string, so the copy probably allocates when the version is long. A short version such as "0.2.0" probably fits inside the string object and needs no allocation. The case is therefore rare, but `check_unguarded` already has a catch meant for exceptions out of `run_check`, so the function should leave a consistent state when one occurs.

Take a release with a long pre-release version and a sound installer of 1000 bytes, and let the copy in `mark_ready` fail. Under the present lines the check returns `LAUNCHER_UPDATE_NETWORK`, the status shows that error, and the slot keeps the 1000 bytes. Under the new lines the check returns the same code and the status shows the same error, but `hold_ready` has emptied the slot. The next check that gets the permit finds no package and goes on to a real request.

I put the handling in `hold_ready`, directly around `mark_ready`, instead of in the catch that serves the whole check. At that point it is certain that this check has just filled the slot, so taking the package out undoes exactly that step. The exception is then rethrown and follows the path it follows today. The alternative of marking the status before storing the package would open a moment in which "ready" is shown with nothing in the slot, and the existing comment rules that out.

There can still be a brief moment in which the phase already says ready while the slot has been emptied and `mark_error` has not run yet. I accept it, because `check_unguarded` holds `busy_permit` in a local until it returns. An installation is documented to hold the same permit, so it should be turned away as busy during that moment. How the installation code takes the permit is still worth checking.

For the structure I use free functions in an unnamed namespace. Private members would need new declarations in the class, and these steps do not need private access. The change operations, `settings()`, `clock()`, the slot functions and `verify_package_blocking` are all public, and the API client can be passed as an argument. `run_check` then reads as a sequence: ask for a newer release, fetch its installer, verify it, hold it ready.

The order inside the first step matters for the error codes. The request comes before `UpdateComponent::create`, so a launcher that is offline and also has an unusable key reports `LAUNCHER_UPDATE_NETWORK`. Building the component first would save a pointless request in that situation, but it would change the reported code, so `request_newer_release` keeps the present order. It also keeps the distinction between a failed result and a success with an empty optional, which `run_check` still answers with `mark_current()`.

`fetch_installer` keeps the address check ahead of `mark_downloading`. An address that is refused therefore still leaves the version out of the status, and no installer byte is requested for it. The two report callbacks still go through `set_total` and `set_downloaded`, so the number and order of status changes stay as they are. They hold a reference to the updater, which is safe because `download_installer` is a blocking call and the report is a local of the function that waits for it.

Verification still runs on a blocking thread through `verify_package_blocking`. The job captures the updater by reference where it captured `this` before, and the function waits in `join_result` before it returns, so the lifetime is no different. A job that ended without a result and a package that was refused both still give `LAUNCHER_UPDATE_SIGNATURE`. I considered handing the component from the first step to the job to avoid building it twice, but `verify_package_blocking` is public with a fixed signature, and a second route to the same verdict would bring back the duplication I want to remove.

The verdict itself moves into `accepting_component`, which builds the component and returns it only if it accepts the installer for the release. `verify_package_blocking` only needs to know whether there is one. `install_package_blocking` also needs the component afterwards for `installer_arguments()`, which is why the helper returns the component and not a `bool`. For an installer whose last byte has been flipped, the attempt still comes back with `verified` false and the package inside it, both before and after.

The exception rule becomes `guard_check`, used by `check` around `check_unguarded` and by `check_unguarded` around `run_check`. Both places need it: the inner one lets the closing `mark_error` run, so the phase cannot stay at checking, and the outer one covers what is thrown outside `run_check`. The present comment in `check` says that only the steps before the check proper can get there. That is too narrow, since the closing `mark_error` lies outside the inner guard as well, so the comment has to say before or after.

Tests should pin the code of each failing step and the sequence of phases for a successful check, since those must not move: a failed request gives the network code, a bad signature gives the signature code, and a good release ends in ready with the exact byte count. The new guarantee is harder to reach, because it needs `mark_ready` itself to throw. A test could force an allocation failure with a long version, then assert that `take_ready_package` returns nothing and that the next check sends a request.

@@ -1,15 +1,20 @@
 /*
  * Carries a check from the release request to a verified installer held in memory, and a held
  * package on to the hand-over. check_if_due leads to check, which takes the permit, notes the
- * start time and marks the status; run_check then reads the release, validates its address,
- * downloads, verifies on a blocking thread and fills the ready slot. Status edits all pass through
- * change_status, which numbers and publishes them. A failure in run_check travels back as a result
- * and becomes the status's error in one place, check_unguarded.
+ * start time and marks the status; run_check then calls the stages, the free functions at the top:
+ * request_newer_release, fetch_installer, verify_on_blocking_thread and hold_ready. Status edits
+ * all pass through change_status, which numbers and publishes them. Each stage names the error of
+ * its own failures; it travels back as a result and becomes the status's error in one place,
+ * check_unguarded. What a stage throws is turned into such a result by guard_check.
  */
 #include "core/self_update/self_updater.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/platform/log.hpp"
@@ -20,6 +25,96 @@
 #include "core/self_update/update_component.hpp"
 
 namespace marlin::self_update {
+
+namespace {
+
+// Runs a part of a check. Whatever it throws is logged and becomes a network failure, the error of
+// a check that ended for no reason it can name.
+template <class Part>
+Result<SelfUpdateStatus> guard_check(Part&& part) {
+    try {
+        return part();
+    } catch (...) {
+        platform::log::caught(kLogDomain, "launcher update check");
+        return models::fail(Code::LAUNCHER_UPDATE_NETWORK);
+    }
+}
+
+// The component of these settings if it accepts the installer for the release; none when the
+// settings make no component or the signature does not match.
+std::optional<UpdateComponent> accepting_component(const SelfUpdateSettings& settings, const ReleaseRecord& release,
+                                                   const std::vector<std::uint8_t>& installer) {
+    auto component = UpdateComponent::create(settings);
+    if (!component || !component->verify(release, installer)) return std::nullopt;
+    return std::move(*component);
+}
+
+// First stage: the published release, or a success without one when nothing newer exists.
+Result<std::optional<ReleaseRecord>> request_newer_release(const api::ApiClient& api,
+                                                           const SelfUpdateSettings& settings) {
+    // Any failure of the request itself, whatever the API client made of
+    // it, is a network failure of the update.
+    auto document = api.request<json::Value>(net::Method::get, settings.release_path);
+    if (!document) return models::fail(Code::LAUNCHER_UPDATE_NETWORK);
+    auto component = UpdateComponent::create(settings);
+    if (!component) return std::unexpected(component.error());
+    return component->read_release(*document);
+}
+
+// Second stage: the installer's bytes, not yet verified. Moves the status to "downloading".
+Result<std::vector<std::uint8_t>> fetch_installer(SelfUpdater& updater, const api::ApiClient& api,
+                                                  const ReleaseRecord& release) {
+    const std::string version = release.version_text();
+    // Checked before the status names a version and before any installer byte is requested.
+    if (auto valid = validate_download_url(api, version, release.url); !valid) {
+        return std::unexpected(valid.error());
+    }
+    updater.mark_downloading(version);
+
+    DownloadReport report;
+    // Both reports are status changes, so each one raises the revision and reaches the progress
+    // callback.
+    report.total = [&updater](std::optional<std::uint64_t> total) { updater.set_total(total); };
+    report.downloaded = [&updater](std::uint64_t count) { updater.set_downloaded(count); };
+    const SelfUpdateSettings& settings = updater.settings();
+    return download_installer(api, download_request(api, release.url, settings.download_timeout), updater.clock(),
+                              settings.progress_interval, report);
+}
+
+// Third stage: hashing and verifying up to the cap keeps a worker busy, so a blocking thread does
+// it while this one waits.
+Result<ReadyPackage> verify_on_blocking_thread(const SelfUpdater& updater, ReleaseRecord release,
+                                               std::vector<std::uint8_t> installer) {
+    // The reference stays good: join_result below returns only when the job has ended.
+    auto job = runtime::spawn_blocking(
+        [&updater, release = std::move(release), bytes = std::move(installer)]() mutable {
+            return updater.verify_package_blocking(std::move(release), std::move(bytes));
+        });
+    auto verified = job.join_result();
+    // A job that ended without a result and a package that was refused give the same error.
+    if (!verified || !*verified) return models::fail(Code::LAUNCHER_UPDATE_SIGNATURE);
+    return std::move(**verified);
+}
+
+// Last stage: fills the ready slot and moves the status to "ready", or does neither for good.
+SelfUpdateStatus hold_ready(SelfUpdater& updater, ReadyPackage package) {
+    // Progress reports are spaced out, so the last may lie below the full size; this sets the
+    // exact count. It must precede the move of the package.
+    updater.set_downloaded(package.installer.size());
+    // Stored before the phase changes: whoever reads "ready" from this check can already find the
+    // package in the slot.
+    updater.store_ready_package(std::move(package));
+    try {
+        return updater.mark_ready();
+    } catch (...) {
+        // The check now ends as an error. A package left in the slot would make every later check
+        // return that error's status without a request.
+        (void)updater.take_ready_package();
+        throw;
+    }
+}
+
+}  // namespace
 
 SelfUpdater::SelfUpdater(api::ApiClient api, SelfUpdateSettings settings, ProgressCallback progress,
                          InstallerHandoff handoff, const runtime::MonotonicClock& clock)
@@ -170,14 +265,9 @@
 #endif
 
 Result<SelfUpdateStatus> SelfUpdater::check() {
-    try {
-        return check_unguarded();
-    } catch (...) {
-        // Only the steps before the check proper can get here; they change
-        // nothing that needs undoing.
-        platform::log::caught(kLogDomain, "launcher update check");
-        return models::fail(Code::LAUNCHER_UPDATE_NETWORK);
-    }
+    // run_check has a guard of its own further in, so what arrives at this one was thrown before or
+    // after it.
+    return guard_check([this] { return check_unguarded(); });
 }
 
 Result<SelfUpdateStatus> SelfUpdater::check_unguarded() {
@@ -187,6 +277,7 @@
     if (!permit) return models::fail(Code::LAUNCHER_UPDATE_BUSY);
     {
         std::unique_lock lock(ready_lock_);
+        // A check leaves a package here only when its status reached "ready" too; see hold_ready.
         if (ready_) {
             // Released first because status() takes another lock, and the locks are not nested.
             lock.unlock();
@@ -200,73 +291,31 @@
         last_check_ = clock_->now();
     }
     mark_checking();
-    Result<SelfUpdateStatus> outcome = models::fail(Code::LAUNCHER_UPDATE_NETWORK);
-    try {
-        outcome = run_check();
-    } catch (...) {
-        // By now the status says "checking" or later. The exception becomes a result here so that
-        // mark_error below still runs; otherwise the phase would stay and is_check_due would keep
-        // answering no.
-        platform::log::caught(kLogDomain, "launcher update check");
-        outcome = models::fail(Code::LAUNCHER_UPDATE_NETWORK);
-    }
+    // From here on the status says "checking" or later. An exception becomes a result here so that
+    // mark_error below still runs; otherwise the phase would stay and is_check_due would keep
+    // answering no.
+    auto outcome = guard_check([this] { return run_check(); });
     if (!outcome) mark_error(outcome.error());
     return outcome;
 }
 
 Result<SelfUpdateStatus> SelfUpdater::run_check() {
-    // Any failure of the request itself, whatever the API client made of
-    // it, is a network failure of the update.
-    auto document = api_.request<json::Value>(net::Method::get, settings_.release_path);
-    if (!document) return models::fail(Code::LAUNCHER_UPDATE_NETWORK);
-    auto component = UpdateComponent::create(settings_);
-    if (!component) return std::unexpected(component.error());
-    auto release = component->read_release(*document);
+    auto release = request_newer_release(api_, settings_);
     if (!release) return std::unexpected(release.error());
     // The outer result was a failure; an empty optional inside it is a success that says nothing
     // newer exists.
     if (!*release) return mark_current();
-
-    // Copied out, as the release itself is moved into the verification job further down.
-    const std::string version = (*release)->version_text();
-    // Checked before the status names a version and before any installer byte is requested.
-    if (auto valid = validate_download_url(api_, version, (*release)->url); !valid) {
-        return std::unexpected(valid.error());
-    }
-    mark_downloading(version);
-
-    DownloadReport report;
-    // Both reports go through change_status, so each one raises the revision and reaches the
-    // progress callback.
-    report.total = [this](std::optional<std::uint64_t> total) { set_total(total); };
-    report.downloaded = [this](std::uint64_t count) { set_downloaded(count); };
-    auto installer = download_installer(api_, download_request(api_, (*release)->url, settings_.download_timeout),
-                                        *clock_, settings_.progress_interval, report);
+    auto installer = fetch_installer(*this, api_, **release);
     if (!installer) return std::unexpected(installer.error());
-
-    // Hashing and verifying up to the cap keeps a worker busy: a blocking
-    // thread does it.
-    auto job = runtime::spawn_blocking([this, release = std::move(**release), bytes = std::move(*installer)]() mutable {
-        return verify_package_blocking(std::move(release), std::move(bytes));
-    });
-    auto verified = job.join_result();
-    // A job that ended without a result and a package that was refused give the same error.
-    if (!verified || !*verified) return models::fail(Code::LAUNCHER_UPDATE_SIGNATURE);
-    ReadyPackage package = std::move(**verified);
-    // Progress reports are spaced out, so the last may lie below the full size; this sets the
-    // exact count. It must precede the move of the package.
-    set_downloaded(package.installer.size());
-    // Stored before the phase changes: whoever reads "ready" from this check can already find the
-    // package in the slot.
-    store_ready_package(std::move(package));
-    return mark_ready();
+    auto package = verify_on_blocking_thread(*this, std::move(**release), std::move(*installer));
+    if (!package) return std::unexpected(package.error());
+    return hold_ready(*this, std::move(*package));
 }
 
 Result<ReadyPackage> SelfUpdater::verify_package_blocking(ReleaseRecord release,
                                                           std::vector<std::uint8_t> installer) const {
-    const auto component = UpdateComponent::create(settings_);
     // Verified while both are still whole; they move into the package only after they pass.
-    if (!component || !component->verify(release, installer)) return models::fail(Code::LAUNCHER_UPDATE_SIGNATURE);
+    if (!accepting_component(settings_, release, installer)) return models::fail(Code::LAUNCHER_UPDATE_SIGNATURE);
     return ReadyPackage{std::move(release), std::move(installer)};
 }
 
@@ -275,8 +324,8 @@
     // package travels inside the attempt and thus comes back to the caller when the installation
     // fails.
     InstallAttempt attempt{std::move(package), false, models::fail(Code::LAUNCHER_UPDATE_INSTALL)};
-    const auto component = UpdateComponent::create(settings_);
-    if (!component || !component->verify(attempt.package.release, attempt.package.installer)) return attempt;
+    const auto component = accepting_component(settings_, attempt.package.release, attempt.package.installer);
+    if (!component) return attempt;
     // Set before the hand-over, so a failed start shows as verified with an error, while a package
     // that no longer matches its signature stays unverified.
     attempt.verified = true;
